Reading a text control as an int stops at the exponent, so a field showing 1e-05 reads as 1 and 2e+06 reads as 2. The int read should give the finite number the text stands for, as strtod understands it, cut toward zero and limited to the int range, because a wrong magnitude goes unnoticed.

The default branch of the int GetCtrlVal passes the control's text to std::strtol in base 10 and casts the result to int. strtol knows no exponents, so it stops at the "e" of an exponent and returns the mantissa's leading digits with UIE_NO_ERROR. The text "1e-05" therefore reads as 1 although its value is practically zero, and "2e+06" reads as 2 instead of 2000000. Such text can be typed by the operator, and it probably also comes from the double SetCtrlVal when a value is very small or very large. The cast is a second weakness: where long has 64 bits, "3000000000" fits the long but not the int, and it usually comes out negative.

I want to parse the text with std::strtod and convert the result, which probably matches how the double overload reads the same field. Changing how numbers are written would not be enough, because typed exponents would still be misread, and it would alter what the screen shows. Rounding is also wrong here: "12.7" reads as 12 today, and the cast from double to int keeps that by cutting toward zero. Trailing text such as a unit is still ignored, so "12 V" remains 12, and empty text remains 0.

strtod accepts more than decimal numbers. It takes "inf" and "nan" as prefixes, so a field holding "Info" would become infinite. I return 0 for any result that is not finite, which is what "Info" gives today; a number too large even for a double, such as "1e999", also reads as 0. Finite values are clamped to the limits of int before the cast, because converting an out-of-range double is undefined. Every int is exact in a double, so ordinary integer text up to 2147483647 keeps its value. Hexadecimal text does change: "0x10" reads as 0 today and will read as 16.

A test should pin "1e-05" to 0, "2e+06" to 2000000 and "3000000000" to 2147483647, together with the unchanged readings of "12.7", "-12.7", "12 V", "Info" and empty text. The conversion needs numeric_limits, so <limits> has to be included.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/ui/easytab.h"
 #include "platform/ui/ui_internal.h"
@@ -88,6 +89,19 @@
     if (auto* b = qobject_cast<QPlainTextEdit*>(c.widget.data())) return b->toPlainText();
     if (auto* l = qobject_cast<QLabel*>(c.widget.data())) return l->text();
     return {};
+}
+
+// The integer a text stands for, cut toward zero: "12.7" gives 12. It is parsed as a double because
+// an integer parser stops at the exponent and would read "1e-05" as 1. Text after the number is
+// ignored, and text without a number gives 0.
+int IntFromText(const QString& text) {
+    const double v = std::strtod(text.toStdString().c_str(), nullptr);
+    // strtod also accepts words that begin with "inf" or "nan", so "Info" would count as infinite.
+    if (!std::isfinite(v)) return 0;
+    // Converting a double outside the int range would be undefined, so the limits apply first.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(v, lowest, highest));
 }
 
 int SetChecked(Ctrl& c, bool on) {
@@ -300,7 +314,7 @@
             return UIE_NO_ERROR;
         default:
             if (!IsText(*c)) return UIE_BAD_ATTRIBUTE;
-            *value = static_cast<int>(std::strtol(GetText(*c).toStdString().c_str(), nullptr, 10));
+            *value = IntFromText(GetText(*c));
             return UIE_NO_ERROR;
     }
 }
